Turning the projector page to another topic can leave the view contradicting itself when something throws on the way. If the window's click handler for the topic list throws, or building the lesson's document does, the page still shows the old lesson while `Part()` already reports the new one, and asking for that topic again does nothing.

After a failed turn, `Part()` and the page should agree. A failing click handler should not keep the chosen lesson off the page, and a lesson that could not be built should be open to another try. The caller must still receive the exception.

`ShowPart` sets `shown_` to the new index first, then moves the window's topic list and calls its `OnClick`, and only then runs `Fill` and emits `PartChanged`. The early assignment is deliberate: if the click handler comes back with the same index, the call ends at the `index == shown_` check. The cost is that `shown_` runs ahead of the page, and nothing brings the two together again if a step in between throws.

Take a page on topic 0 and a call `ShowPart(2)` whose `OnClick` throws. Today the exception leaves the function with `shown_` at 2, the document of topic 0 still on the page, its accessible name still that of topic 0, and no `PartChanged`. A second `ShowPart(2)` then returns at the check, so the teacher can only reach the lesson by turning to another topic first. The same state results if `Fill` throws while it builds the document, except that the handler has then already run.

The two failures need different answers. When the handler throws, the window's list has probably moved to the new topic already, and the lesson itself can still be built. Rolling back would mean setting the list back and probably calling `OnClick` again, which is the very code that has just failed. Completing the turn is simpler and gives the teacher what was asked for. So I keep the exception in a `std::exception_ptr`, fill the page, emit `PartChanged`, and rethrow it at the end. I don't want to swallow it, because the caller receives it today and may rely on that.

When `Fill` throws, there is no new lesson to show, so `shown_` has to return to the lesson that the page still holds. In the example, `Part()` is 0 again after the exception, and no `PartChanged` is emitted, since the part has not changed. A second `ShowPart(2)` now passes the check and tries again. The window's list stays on topic 2, so the retry finds `ItemIndex()` equal to the index, skips the handler and goes straight to `Fill`. I accept that the list and the page differ until then, because moving the list back would run the window's own code again in the middle of a failure.

Two combinations need care. If both the handler and `Fill` throw, the handler's exception came first and is the one that callers get today, so it is the one I rethrow. And if the handler itself turns the page to a third topic, the nested call has already filled the page and set `shown_` to match. The roll-back must therefore apply only while `shown_` still equals `index`; otherwise it would overwrite a correct value with a stale one.

The roll-back is only right if a failing `Fill` leaves the old page in place. At present the accessible name is looked up after `page_->Take(document)`, so a failure in that lookup would leave the new lesson on the page under the old name. I look up the name before building the document, so that both the lookup and `lessons_.Document` are finished before the page changes. A turn that succeeds gives the same document and the same name as before.

A test of the handler case can use a window with at least three topics and an `OnClick` that throws. After `ShowPart(2)` it should find that the same exception arrives, that `Part()` is 2, that the page's accessible name is the third topic, and that `PartChanged` was emitted once. An ordinary turn should still emit the signal once and throw nothing. The document failure is harder to provoke from outside, because it needs a lesson that makes `lessons_.Document` throw, and whether stored lesson data can do that still has to be checked.

The new code needs the standard `<exception>` header. The comment at the top of the file explains the order of the steps, so the rule for failed turns belongs there too. What the projector view does with an exception from `ShowPart` is a separate question, and this change leaves it as it is.

@@ -4,6 +4,9 @@
  * Fill builds the document for shown_ in the page's current font, so shown_ and the font must be
  * set before it runs. PlaceColumn works out the geometry again whenever the lesson, the text size
  * or the widget's size changes.
+ * A turn to another lesson that fails leaves shown_ and the page on the same lesson: when the
+ * window's click handler throws, the turn is completed before the exception goes on to the caller;
+ * when the document cannot be built, shown_ goes back to the lesson still on the page.
  */
 #include "LessonPages.h"
 
@@ -17,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -67,25 +71,48 @@
 {
     if (index < 0 || index >= lessons_.Count() || index == shown_)
         return;
+    const int previous = shown_;
     // Set before the window's list is touched: should the click handler come back here with the
     // same index, the call ends at the check above.
     shown_ = index;
+    // What the window's own code throws waits until the page shows the lesson asked for.
+    std::exception_ptr windowFailure;
     if (TRadioGroup* topics = lessons_.Topics(); topics && topics->ItemIndex() != index) {
-        topics->SetItemIndex(index);
-        if (topics->OnClick)
-            topics->OnClick(topics);
+        try {
+            topics->SetItemIndex(index);
+            if (topics->OnClick)
+                topics->OnClick(topics);
+        } catch (...) {
+            windowFailure = std::current_exception();
+        }
     }
-    Fill();
+    try {
+        Fill();
+    } catch (...) {
+        // The page still holds the lesson it had, and the same index can be asked for again. Had
+        // the click handler turned to another part, shown_ would already name the one on the page.
+        if (shown_ == index)
+            shown_ = previous;
+        // The first failure is the one to report.
+        if (windowFailure)
+            std::rethrow_exception(windowFailure);
+        throw;
+    }
     emit PartChanged();
+    if (windowFailure)
+        std::rethrow_exception(windowFailure);
 }
 
 std::vector<int> LessonPages::Fill()
 {
     std::vector<int> onPage;
+    // The name and the document are both ready before the page changes, so that a failure in
+    // making either leaves the old lesson on it under its own name.
+    const QString name = Parts().value(shown_);
     QTextDocument* document = lessons_.Document(shown_, page_->font(), page_, &onPage);
     page_->Take(document);
     // A screen reader names the page by its topic.
-    page_->setAccessibleName(Parts().value(shown_));
+    page_->setAccessibleName(name);
     PlaceColumn();
     return onPage;
 }
